The comparison search tests say little about what happens to a finished search when the user asks for another one. The opening comment says the circle and its tables stay until the section or its results change, but a new search also replaces them. We want three cases covered: cancelling the method dialog leaves the earlier search in place, starting another search drops it at once, and aborting that second search does not bring it back. A start requested while a search is running should also be refused. Otherwise a stale circle could pass for the current answer.

The opening comment describes the lifetime of a comparison search as lasting "until the section or its results change". That is only part of the rule. ComparisonSearchKeeper documents a third event: a new comparison search lets the earlier result go, and it does so when the search starts, not when it finishes. The tests should pin that down, and the comment should mention it.

The abort case shows the gap most clearly. It builds SearchWindow with false, so the section keeps its full grid, and it begins with no earlier search in the window. If the keeper held on to an old result through an abort, a test that starts from an empty keeper could not notice. The user would then see the circle of the previous method beside a message saying the new search was aborted.

Testing an abort on top of a kept result needs two different grids in one window. The first search should be short, which is what the small grid is for. The second must last long enough for the stop click to land while it runs. The constructor currently chooses one grid for the whole life of the fixture. With the example in its comment, a stored centreX of 10..30 becomes 18..22 with step 1, and the original range is not kept anywhere in the fixture.

I therefore store the active circle settings just before the early return for the full grid, and add a helper that writes them back. For the same example, the first search runs on 18..22, and after the helper the section has 10..30 again with its stored step and finestGrid. Because the copy is taken before the check of small, the helper is also harmless in a window built with false, where it writes back the values already there.

The helper must not discard the kept search itself, or the abort case would prove nothing. An edit through apply() tells the listener, and a change of the section is one of the events that drops the result. EditDocument::adjust is documented to set no flags, record no undo step and send no notice, so it suits this purpose, and the constructor's shrinking probably relies on the same property. Opening a second window with the full grid is no alternative, since that window would have its own empty keeper.

The cancel case can use openWith with a callback that does nothing, because openWith cancels a dialog that is still open afterwards and returns its form name. The test checks that name, so it cannot pass merely because no dialog appeared. It then expects that no calculation is running and that the circle is still drawn, using the same threshold of more than 100 orange pixels that the file applies to a drawn circle.

Comparing the pointer from current() before and after would be a weak check. The keeper stores its result in an optional member and returns the address of that value, so two different searches can give the same address. I compare the results shared pointer instead. Holding a copy of it also keeps the Janbu tables alive, so a later allocation cannot reuse their address and make the inequality after the Spencer search fail by accident.

For the replacement I start the Spencer search directly with start() rather than through the menu helper, which waits for the end before it returns. Starting directly lets the test look at the keeper while the worker is busy. At that moment current() must be null, although a Janbu result was there just before. After finished arrives, the keeper must hold a result whose method is Spencer and whose tables are not the Janbu ones. The check during the run does not depend on speed, because the finished run has to come back to the GUI thread, and the test does not process events until done.wait.

In the abort case I also request a third search while the second is running. The contract of start() is to return false when a run is going on, so the test expects exactly that. I make no claim about a message for this refusal, because the header promises none. The stop click follows, and after finished the keeper must be empty, the HikakuKekka action disabled and the orange pixel count 0. The action and the pixels matter because they are what the user sees, and a null keeper with an enabled command would still be wrong.

I leave the existing abort case as it is. It covers an abort with no earlier result, which is a different starting point, and the new case complements it. The cancel and replacement checks share one test because the second half needs the kept Janbu search that the first half has just shown to survive. The cost is a few more short searches on the small grid and one more aborted one.

@@ -1,7 +1,7 @@
 // The search by a comparison method from the main window: asked for and run on the
 // calculation worker, aborted, never touching the section's results, flags or files, its
 // critical circle drawn over the section and its own tables in the result table until the
-// section or its results change.
+// section or its results change or another search starts.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -65,6 +65,7 @@
     ui::MainWindow& w = *f.window;
     ui::CalculationCommands* calc = nullptr;
     ui::ComparisonSearchCommand* search = nullptr;
+    CircleSearchSettings fullGrid; // the example's own search settings
 
     // quay_backfill, with a small first grid when `small` (the full search for an abort).
     explicit SearchWindow(bool small = true)
@@ -73,6 +74,7 @@
         EXPECT_TRUE(w.openFile(QString::fromStdString(path.string())));
         calc = w.findChild<ui::CalculationCommands*>();
         search = w.findChild<ui::ComparisonSearchCommand*>();
+        fullGrid = w.sectionDocument().model().activeCircle();
         if (!small) return;
         // Shrinks the first grid to 5 by 5 centres one unit apart around the middle of the stored
         // range. For example, centreX 10..30 gives x 20 and a range of 18..22 step 1. Together
@@ -83,6 +85,16 @@
             s.centreX = {std::floor(x) - 2.0, std::floor(x) + 2.0, 1.0};
             s.centreY = {std::floor(y) - 2.0, std::floor(y) + 2.0, 1.0};
             s.finestGrid = 2;
+            return true;
+        });
+    }
+
+    // Puts the example's own grid back, for a long search after a short one. adjust() gives no
+    // notice, so a kept search is not dropped by this.
+    void restoreFullGrid()
+    {
+        w.sectionDocument().adjust([this](SlopeModel& m) {
+            m.activeCircle() = fullGrid;
             return true;
         });
     }
@@ -255,6 +267,50 @@
     EXPECT_EQ(orangePixels(w), 0);
 }
 
+TEST(ComparisonSearchWindow, EarlierSearchStaysUntilAnotherStarts)
+{
+    SearchWindow s;
+    s.runFromMenu(ComparisonMethod::Janbu);
+    ASSERT_NE(s.search->keeper().current(), nullptr);
+    // The keeper may hand out one address for different searches, so the tables are compared.
+    const auto janbu = s.search->keeper().current()->results;
+
+    // The dialog is left unanswered, and openWith cancels it.
+    const QString form = openWith(s.w, "HikakuSearch", [](QDialog&) {});
+    EXPECT_EQ(form, QStringLiteral("ComparisonMethodDialog"));
+    EXPECT_FALSE(s.calc->isCalculating()) << "a cancelled dialog starts nothing";
+    ASSERT_NE(s.search->keeper().current(), nullptr);
+    EXPECT_EQ(s.search->keeper().current()->results, janbu);
+    EXPECT_GT(orangePixels(s.w), 100);
+
+    QSignalSpy done(s.search, &ui::ComparisonSearchCommand::finished);
+    ASSERT_TRUE(s.search->start(ComparisonMethod::Spencer));
+    EXPECT_EQ(s.search->keeper().current(), nullptr) << "dropped at the start, not at the end";
+    ASSERT_TRUE(done.wait(120000));
+    ASSERT_NE(s.search->keeper().current(), nullptr);
+    EXPECT_EQ(s.search->keeper().current()->method, ComparisonMethod::Spencer);
+    EXPECT_NE(s.search->keeper().current()->results, janbu);
+}
+
+TEST(ComparisonSearchWindow, AbortedSearchDoesNotBringTheEarlierOneBack)
+{
+    SearchWindow s;
+    s.runFromMenu(ComparisonMethod::Janbu);
+    ASSERT_NE(s.search->keeper().current(), nullptr);
+    ASSERT_GT(orangePixels(s.w), 0);
+
+    // The second search takes the full grid, so the stop click lands while it runs.
+    s.restoreFullGrid();
+    QSignalSpy done(s.search, &ui::ComparisonSearchCommand::finished);
+    ASSERT_TRUE(s.search->start(ComparisonMethod::MpHalfSine));
+    EXPECT_FALSE(s.search->start(ComparisonMethod::Spencer)) << "one search at a time";
+    s.calc->messageWindow().stopControl()->click();
+    ASSERT_TRUE(done.wait(120000));
+    EXPECT_EQ(s.search->keeper().current(), nullptr);
+    EXPECT_FALSE(s.w.action(QStringLiteral("HikakuKekka"))->isEnabled());
+    EXPECT_EQ(orangePixels(s.w), 0);
+}
+
 TEST(ComparisonSearchWindow, AbortedSearchKeepsNothing)
 {
     // The full grid, so the search lasts long enough for the stop click to land while it runs.
